The navigation mesh tests mostly check one direction: a shape is hidden, disabled, unmarked or moved, and the mesh loses or changes it. Whether the mesh is right again once that change is taken back is checked in few places, so a shape that stays lost after re-enabling could go unnoticed. Extend the tests so that shapes which return, or start to qualify, count again. Cover activity, enabled flags, markers, triggers, position, scale, size and centre, plus an obstacle moved while hidden. For shapes put back in place, also check that the mesh follows in the navigation step of that same frame.

The behaviour I care about is symmetric, but the checks are not. NavWalkable and NavObstacle are documented as counting while their node is active and they are enabled, which is a statement about both directions. The table of NavMeshCover makes one change per case, samples two spots and then drops the world. A marker that can be disabled but does not come back when enabled passes every one of those cases.

The same pattern shows at the end of the first test. The ground is hidden and shown again, which is good, but then its BoxCollider is disabled, HasMesh() is expected to be false, and the test stops. The wall in the path test is hidden, the straight path is checked, and the wall is never shown again. The block in the obstacle test moves from (1, 1) to (5, 5) and stays there.

The return trip deserves its own checks because it probably takes a different route through the updater. Losing a shape means noticing that something known is gone. Regaining it means picking it up as new, possibly with tiles taken from the cache of built tiles. Stale bookkeeping about a shape that left would show up exactly there.

For the NavMeshCover table I give each case an undo function next to its change. After the existing two checks the loop calls it, runs one step, and expects mesh at (-3, 0, -3) and none at (3, 0, 3). Those are the answers of the level as laid out, so the expectation is the same for all cases and needs no further column.

I considered one restore function on MarkedLevel that rewrites every property, but I prefer the per-case undo. A general restore would also write poses and flags that the case did not touch, and a pose write gives a node a new PoseVersion() even when the value is the same. A failure would then no longer point at one change. The table gets longer, but each row states exactly what it takes away and what it gives back.

Two rows need more than flipping a flag. When the marker is removed, the undo attaches a new NavWalkable, which works because the two steps before it have already swept the old one. When the rock is destroyed, level.rock refers to a node that no longer exists after those steps, so the undo must not touch it. It creates another rock under rockParent with the same centre and size, and takes the engine from rockParent as well.

As an example, take the case "walkable marker disabled". Today the sample at (-3, 0, -3) finds nothing, which matches groundCovered being false, and the case ends. With the undo, SetEnabled(true) is called and one more step runs. The sample at (-3, 0, -3) must then find mesh, and the one at (3, 0, 3) must find none because the rock still stands there.

Changes of place and extent need a closer look at timing, so I write a separate test for them at the end. Each case there is a setter taking a Vec3, an away value, a home value, a spot to sample and whether that spot has mesh when the shape is at home. Position, scale, size and centre are all vectors, so one setter per row is enough and the table stays short.

A second example is the rock's parent. The rock stands at (3, 0.5, 3), and moving the parent to (-6, 0, 0) carries it to (-3, 0.5, 3), so the spot at (3, 0, 3) has mesh. A FrameProbe then sets the parent back to the origin in its per-frame hook. The sample inside that hook must still find mesh, since the navigation step has not run yet, and the sample in the after-frame hook must find none. The update counter must rise by exactly one and stay put for two further steps.

The two answers from the hooks are kept in variables that start with the wrong value. If a hook does not run, the comparison after the step fails instead of passing silently. The hook also has to be cleared before the two further steps, because otherwise the home value would be written in each of them and "nothing changes" would no longer describe those steps.

The obstacle test gains the one combination that is easiest to get wrong: moving something while it is hidden. Once the block is hidden, (5, 0, 5) must open. Moving it back to (1, 0.5, 1) while it is inactive must leave the updates counter alone, because an inactive obstacle cuts nothing. When it is shown, it must block at (1, 0, 1), leave (5, 0, 5) open, and build at most four tiles, the same bound as when it first appeared at that position.

In the path test I show the wall again and first query without a step. That path must still have two corners, mirroring the existing check that hiding the wall only opens the way at the navigation step. After the step the path must again be complete and reach beyond x = 6. I do not compare the corners with those of the first path, since identical corners after an incremental rebuild are more than this test needs.

The cache test moves the rock from x = -1 back to x = 1 within one world. The tiles touched then hold the shapes of the first layout again, so tilesFromCache must equal tilesBuilt, and tilesBuilt must be above zero so that the equality is not trivially met. The default cache budget should be large enough, as this small level is the only thing built there. The samples at (1, 0, -7) and (-1, 0, -7) must swap their answers.

The test of near misses gets a related ending. The plain collider is given its marker and the zone stops being a trigger, so both now qualify. The plain box has height 1 and stands at the origin, which puts its top face at y = 0.5, so that is where I sample it, while the zone is sampled at (30, 0, 0). This shows that a shape left out earlier is not remembered as unusable. All of this stays within the existing fixture and headers, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * Changes to the level reach the mesh in the navigation step, so a query made before the next
  * Step() still answers from the old mesh. SamplePosition serves as the probe for whether there is
  * mesh at a spot, while the counters tell how many tiles an update built or took from the cache.
- * The last two tests run tables of single changes on a small level, each case in its own world.
+ * The last three tests run tables of single changes on a small level, each case in its own world.
+ * Two of them also take each change back: a shape that returns has to count as it did before.
  */
 #include "tests/platform/nav/nav_fixture.h"
 
@@ -38,6 +39,12 @@
   ground.GetComponent<BoxCollider>()->SetEnabled(false);
   world.Step();
   EXPECT_FALSE(nav.HasMesh());
+  ground.GetComponent<BoxCollider>()->SetEnabled(true);
+  world.Step();
+  ASSERT_TRUE(nav.HasMesh());
+  // The surface is back, and so is the margin at its edge.
+  EXPECT_TRUE(nav.SamplePosition({3, 0, 3}, 0.3f).has_value());
+  EXPECT_FALSE(nav.SamplePosition({9.9f, 0, 0}, 0.2f).has_value());
 }
 
 // Three near misses, none of which gives a mesh: a collider without the marker, a marked collider
@@ -56,6 +63,14 @@
             1);
   world.Step();
   EXPECT_EQ(world.log.CountLevel(LogLevel::Warning), 1);  // said once
+
+  // With what they lacked put right, the first two count.
+  plain.AddComponent<NavWalkable>();
+  zone.GetComponent<BoxCollider>()->SetTrigger(false);
+  world.Step();
+  // The plain box stands at the origin, so its top face is at half its height.
+  EXPECT_TRUE(nav.SamplePosition({0, 0.5f, 0}, 0.3f).has_value());
+  EXPECT_TRUE(nav.SamplePosition({30, 0, 0}, 0.3f).has_value());
 }
 
 TEST_F(NavMesh, PathGoesAroundAnObstacleUntilItIsHidden) {
@@ -82,6 +97,15 @@
   ASSERT_TRUE(straight.complete);
   EXPECT_EQ(straight.corners.size(), 2u);
   EXPECT_NEAR(straight.corners.front().y, 0.0f, 1e-4f);  // true surface height
+
+  wall.SetActive(true);
+  EXPECT_EQ(nav.FindPath(from, to).corners.size(), 2u);  // closes at the navigation step too
+  world.Step();
+  const NavPath again = nav.FindPath(from, to);
+  ASSERT_TRUE(again.complete);
+  maxX = -100;
+  for (Vec3 c : again.corners) maxX = std::max(maxX, c.x);
+  EXPECT_GT(maxX, 6.0f);
 }
 
 TEST_F(NavMesh, ObstacleChangeRebuildsOnlyNearbyTiles) {
@@ -101,6 +125,23 @@
   world.Step();
   EXPECT_TRUE(nav.SamplePosition({1, 0, 1}, 0.3f).has_value());
   EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, 0.3f).has_value());
+
+  // Hidden, the block gives its place back, and moving it meanwhile changes nothing.
+  block.SetActive(false);
+  world.Step();
+  EXPECT_TRUE(nav.SamplePosition({5, 0, 5}, 0.3f).has_value());
+  const int updates = nav.Stats().updates;
+  block.SetPosition({1, 0.5f, 1});
+  world.Step();
+  EXPECT_EQ(nav.Stats().updates, updates);
+  EXPECT_TRUE(nav.SamplePosition({1, 0, 1}, 0.3f).has_value());
+  // Shown again, it blocks where it stands now, and only the tiles there are built.
+  block.SetActive(true);
+  world.Step();
+  EXPECT_LE(nav.Stats().tilesBuilt, 4);
+  EXPECT_EQ(nav.Stats().tilesTotal, total);
+  EXPECT_FALSE(nav.SamplePosition({1, 0, 1}, 0.3f).has_value());
+  EXPECT_TRUE(nav.SamplePosition({5, 0, 5}, 0.3f).has_value());
 }
 
 TEST(NavMeshBudget, LimitedStepsSpreadABuildOverFrames) {
@@ -266,6 +307,14 @@
   EXPECT_NE(Path(), before);
   EXPECT_FALSE(nav.SamplePosition({-1, 0, -7}, 0.3f).has_value());
   EXPECT_TRUE(nav.SamplePosition({1, 0, -7}, 0.3f).has_value());
+
+  // Moved back, the rock leaves the tiles with the shapes of the first layout: none is computed.
+  world.engine().FindNode("rock")->SetPosition({1, 0.5f, -7});
+  world.Step();
+  EXPECT_GT(nav.Stats().tilesBuilt, 0);
+  EXPECT_EQ(nav.Stats().tilesFromCache, nav.Stats().tilesBuilt);
+  EXPECT_TRUE(nav.SamplePosition({-1, 0, -7}, 0.3f).has_value());
+  EXPECT_FALSE(nav.SamplePosition({1, 0, -7}, 0.3f).has_value());
 }
 
 TEST(NavCacheOff, NoBudgetBuildsEveryTile) {
@@ -289,7 +338,8 @@
 
 }  // namespace
 
-// Ground and a rock on it, each under a parent node, and the change one case makes to them.
+// Ground and a rock on it, each under a parent node, for one case to change and, where its test
+// asks for it, to put back as they were.
 struct MarkedLevel {
   // Members are initialised in order of declaration, so each parent has to be declared before the
   // child that is created under it.
@@ -308,30 +358,44 @@
   struct Case {
     const char* name;
     std::function<void(MarkedLevel&)> change;
+    std::function<void(MarkedLevel&)> undo;
+    // Both after the change; once it is undone, both hold for every case.
     bool groundCovered;
     bool rockBlocks;
   };
   const Case cases[] = {
-      {"as laid out", [](MarkedLevel&) {}, true, true},
-      {"ground hidden", [](MarkedLevel& l) { l.ground.SetActive(false); }, false, false},
-      {"ground's parent hidden", [](MarkedLevel& l) { l.groundParent.SetActive(false); }, false,
-       false},
+      {"as laid out", [](MarkedLevel&) {}, [](MarkedLevel&) {}, true, true},
+      {"ground hidden", [](MarkedLevel& l) { l.ground.SetActive(false); },
+       [](MarkedLevel& l) { l.ground.SetActive(true); }, false, false},
+      {"ground's parent hidden", [](MarkedLevel& l) { l.groundParent.SetActive(false); },
+       [](MarkedLevel& l) { l.groundParent.SetActive(true); }, false, false},
       {"walkable marker disabled",
-       [](MarkedLevel& l) { l.ground.GetComponent<NavWalkable>()->SetEnabled(false); }, false,
+       [](MarkedLevel& l) { l.ground.GetComponent<NavWalkable>()->SetEnabled(false); },
+       [](MarkedLevel& l) { l.ground.GetComponent<NavWalkable>()->SetEnabled(true); }, false,
        false},
       {"walkable marker removed", [](MarkedLevel& l) { l.ground.RemoveComponent<NavWalkable>(); },
-       false, false},
+       [](MarkedLevel& l) { l.ground.AddComponent<NavWalkable>(); }, false, false},
       {"collider disabled",
-       [](MarkedLevel& l) { l.ground.GetComponent<BoxCollider>()->SetEnabled(false); }, false,
+       [](MarkedLevel& l) { l.ground.GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](MarkedLevel& l) { l.ground.GetComponent<BoxCollider>()->SetEnabled(true); }, false,
        false},
       {"collider made a trigger",
-       [](MarkedLevel& l) { l.ground.GetComponent<BoxCollider>()->SetTrigger(true); }, false,
+       [](MarkedLevel& l) { l.ground.GetComponent<BoxCollider>()->SetTrigger(true); },
+       [](MarkedLevel& l) { l.ground.GetComponent<BoxCollider>()->SetTrigger(false); }, false,
        false},
-      {"rock hidden", [](MarkedLevel& l) { l.rock.SetActive(false); }, true, false},
-      {"rock's parent hidden", [](MarkedLevel& l) { l.rockParent.SetActive(false); }, true, false},
+      {"rock hidden", [](MarkedLevel& l) { l.rock.SetActive(false); },
+       [](MarkedLevel& l) { l.rock.SetActive(true); }, true, false},
+      {"rock's parent hidden", [](MarkedLevel& l) { l.rockParent.SetActive(false); },
+       [](MarkedLevel& l) { l.rockParent.SetActive(true); }, true, false},
       {"obstacle disabled",
-       [](MarkedLevel& l) { l.rock.GetComponent<NavObstacle>()->SetEnabled(false); }, true, false},
-      {"rock destroyed", [](MarkedLevel& l) { l.rock.GetEngine().Destroy(l.rock); }, true, false},
+       [](MarkedLevel& l) { l.rock.GetComponent<NavObstacle>()->SetEnabled(false); },
+       [](MarkedLevel& l) { l.rock.GetComponent<NavObstacle>()->SetEnabled(true); }, true, false},
+      {"rock destroyed", [](MarkedLevel& l) { l.rock.GetEngine().Destroy(l.rock); },
+       [](MarkedLevel& l) {
+         // l.rock is gone by now, so a new node takes its place.
+         AddObstacle(l.rockParent.GetEngine(), "rock", {3, 0.5f, 3}, {1, 1, 1}, &l.rockParent);
+       },
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +408,11 @@
     // Where the ground is gone, the spot under the rock has no mesh either, so rockBlocks is true
     // only with covered ground.
     EXPECT_EQ(c.groundCovered && !nav.SamplePosition({3, 0, 3}, 0.3f).has_value(), c.rockBlocks);
+    // Taken back, the change leaves the level as it was laid out.
+    c.undo(level);
+    world.Step();
+    EXPECT_TRUE(nav.SamplePosition({-3, 0, -3}, 0.3f).has_value());
+    EXPECT_FALSE(nav.SamplePosition({3, 0, 3}, 0.3f).has_value());
   }
 }
 
@@ -437,3 +506,65 @@
     EXPECT_EQ(nav.Stats().updates, afterStep);  // not again while nothing changes
   }
 }
+
+TEST(NavMeshUpdate, AShapePutBackCountsAgainFromTheNavigationStepOfItsFrame) {
+  const Vec3 onGround{-3, 0, -3}, underRock{3, 0, 3};
+  struct Case {
+    const char* name;
+    std::function<void(MarkedLevel&, Vec3)> set;
+    Vec3 away;
+    Vec3 home;  // the value of the level as laid out
+    Vec3 spot;
+    bool meshAtHome;  // whether the spot has mesh while the shape is at home
+  };
+  const Case cases[] = {
+      {"ground moved", [](MarkedLevel& l, Vec3 v) { l.ground.SetPosition(v); },
+       {40, -0.5f, 0}, {0, -0.5f, 0}, onGround, true},
+      {"ground's parent moved", [](MarkedLevel& l, Vec3 v) { l.groundParent.SetPosition(v); },
+       {0, 0, 40}, {0, 0, 0}, onGround, true},
+      {"ground scaled", [](MarkedLevel& l, Vec3 v) { l.ground.SetLocalScale(v); },
+       {0.1f, 1, 1}, {1, 1, 1}, onGround, true},
+      {"collider resized",
+       [](MarkedLevel& l, Vec3 v) { l.ground.GetComponent<BoxCollider>()->SetSize(v); },
+       {2, 1, 20}, {20, 1, 20}, onGround, true},
+      {"collider centre moved",
+       [](MarkedLevel& l, Vec3 v) { l.ground.GetComponent<BoxCollider>()->SetCenter(v); },
+       {0, 0, 40}, {0, 0, 0}, onGround, true},
+      {"rock moved", [](MarkedLevel& l, Vec3 v) { l.rock.SetPosition(v); },
+       {-3, 0.5f, 3}, {3, 0.5f, 3}, underRock, false},
+      {"rock's parent moved", [](MarkedLevel& l, Vec3 v) { l.rockParent.SetPosition(v); },
+       {-6, 0, 0}, {0, 0, 0}, underRock, false},
+      {"obstacle centre moved",
+       [](MarkedLevel& l, Vec3 v) { l.rock.GetComponent<NavObstacle>()->center = v; },
+       {-6, 0, 0}, {0, 0, 0}, underRock, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    NavigationModule& nav = NavigationModule::Install(world.engine());
+    MarkedLevel level(world.engine());
+    auto& probe = world.engine().CreateNode("probe").AddComponent<FrameProbe>();
+    const auto hasMesh = [&] { return nav.SamplePosition(c.spot, 0.3f).has_value(); };
+    world.Step();
+    EXPECT_EQ(hasMesh(), c.meshAtHome);
+    c.set(level, c.away);
+    world.Step();
+    EXPECT_EQ(hasMesh(), !c.meshAtHome);
+
+    const int updates = nav.Stats().updates;
+    // Both start with the wrong answer, so a hook that did not run fails the checks below.
+    bool beforeStep = c.meshAtHome, afterStep = !c.meshAtHome;
+    probe.onFrame = [&] {
+      c.set(level, c.home);
+      beforeStep = hasMesh();
+    };
+    probe.afterFrame = [&] { afterStep = hasMesh(); };
+    world.Step();
+    EXPECT_EQ(beforeStep, !c.meshAtHome);
+    EXPECT_EQ(afterStep, c.meshAtHome);
+    EXPECT_EQ(nav.Stats().updates, updates + 1);
+    probe.onFrame = nullptr;  // later frames write nothing
+    world.Steps(2);
+    EXPECT_EQ(nav.Stats().updates, updates + 1);
+  }
+}
